The layout cache test reads frames back from parents to children after each kind of change, so a node's parents are already up to date when its turn comes. Game code may ask for a deep node first. Every kind of change in the test's table should also be checked with children read before their parents, on a fresh tree, and a failure should say that this was the order.

ExpectFresh walks Nodes() from front to back and compares UiFrameOf with Uncached for each node. Nodes() probably gathers a parent ahead of its children, because Warm and the comparison both use it as a plain walk of the tree. In that order, the comparison of any node comes after its parent's frame has been read. If a change leaves a whole branch stale, the parent's read repairs the parent, and the child's read then only has to build on a frame that is already good.

That leaves one path of the cache unchecked by the comparison. A rect transform caches its frame, and a node's layout may be marked fresh only once its parent's layout is fresh. A read of a deep node under stale parents therefore has to bring the whole chain above it up to date first. The screen size is a similar matter, since it is compared with the cached one at the time of the read and not announced by a stale mark. A cache that trusted its parent's old frame could pass the present walk and still give a wrong rect to code that asks for the deep node first.

Take a chain A, B, C, where A is the top and a change makes all three stale. Today the reads go A, B, C, so C finds B fresh. With the list reversed they go C, B, A, so the read of C happens while B and A are still stale, and it must refresh both to match Uncached. Reversing a list that has parents first puts every descendant ahead of its ancestors, so I need no second tree walk. Nodes() keeps its order, and Warm, which only has to fill the cache, is left alone.

The order becomes a parameter of ExpectFresh that defaults to parents first, so a call that passes only the text behaves as before. In the table test I run each case once per order, with a new Tree each time. Checking both orders on one tree would prove nothing, because the first pass would freshen every node before the second began. The same order is used again after the following Tick. Cases that tick the engine inside their change probably have part of the chain refreshed by then, so the new order matters most for those that do not.

The check that the watched node has moved stays in both runs, after the comparison, so its own read cannot freshen the chain early. The label also has to tell the runs apart. For a case whose what is "screen resized", the parents-first run keeps that text, and the other reads "screen resized (children read first)", followed by ", a frame later" for the second comparison. The expected values still come from Uncached, which stores nothing, so they do not depend on the order of reading and the exact comparison remains right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,8 +120,14 @@
   void Warm() const {
     for (const Node* n : Nodes()) (void)engine::UiFrameOf(*n);
   }
-  void ExpectFresh(const std::string& what) const {
-    for (const Node* n : Nodes())
+  // With parents first, a node's parents are fresh again by the time it is read. With children
+  // first, a node is read before anything above it, so that read has to bring the stale chain up
+  // to date by itself.
+  enum class ReadOrder { ParentsFirst, ChildrenFirst };
+  void ExpectFresh(const std::string& what, ReadOrder order = ReadOrder::ParentsFirst) const {
+    std::vector<const Node*> nodes = Nodes();
+    if (order == ReadOrder::ChildrenFirst) std::reverse(nodes.begin(), nodes.end());
+    for (const Node* n : nodes)
       ExpectSameFrame(engine::UiFrameOf(*n), Uncached(*n), what + ", " + n->name());
   }
 };
@@ -235,16 +242,21 @@
        }},
   };
   for (const auto& c : cases) {
-    // A new tree for each case keeps one change from leaking into the next.
-    Tree t;
-    t.Warm();
-    // Held by value, so the change cannot alter it before the comparison below.
-    const UiRect before = Tree::Rt(t.*c.watched).Rect();
-    c.change(t);
-    t.ExpectFresh(c.what);
-    EXPECT_NE(Tree::Rt(t.*c.watched).Rect(), before) << c.what << ": the change should move the watched node";
-    t.engine->Tick(kStep);  // the rect transforms write their positions back
-    t.ExpectFresh(std::string(c.what) + ", a frame later");
+    for (const auto order : {Tree::ReadOrder::ParentsFirst, Tree::ReadOrder::ChildrenFirst}) {
+      std::string what = c.what;
+      if (order == Tree::ReadOrder::ChildrenFirst) what += " (children read first)";
+      // A new tree for each case and order keeps one change from leaking into the next, and the
+      // reads of one order from refreshing the cache for the other.
+      Tree t;
+      t.Warm();
+      // Held by value, so the change cannot alter it before the comparison below.
+      const UiRect before = Tree::Rt(t.*c.watched).Rect();
+      c.change(t);
+      t.ExpectFresh(what, order);
+      EXPECT_NE(Tree::Rt(t.*c.watched).Rect(), before) << what << ": the change should move the watched node";
+      t.engine->Tick(kStep);  // the rect transforms write their positions back
+      t.ExpectFresh(what + ", a frame later", order);
+    }
   }
 }
 
